The tool can only produce the sort arrows at 9 x 6 pixels, so on high-density displays the pictures have to be stretched and look coarse. It should accept an optional third argument, a whole-number scale from 1 to 8, and write both arrows at that multiple of the size. The sides should stay an even slope instead of turning into enlarged steps, and the stored resolution should rise with the scale. Any other scale value should give an error message and exit status 2 before either picture is written. Calls with two arguments must keep producing identical files.

The size of the arrows is fixed in two ways at present. `Width` and `Height` are compile-time constants of 9 and 6, and the shapes are spelled out in `UpRows` and `DownRows`, which hold the first and last arrow column for each of exactly six rows. `writeBmp` takes one of those tables and derives its stride, its pixel byte count and its loop bounds from the constants. `main` insists on `argc != 3` being false, so there is no way to ask for anything else. Whoever needs a sharper arrow has to stretch the small one.

The obvious small step is to keep the tables and repeat each pixel `scale` times in both directions. That does produce a larger file, but it carries no more detail than stretching the 9 x 6 picture: at scale 2 the sides become stairs of 2 x 2 blocks. A second possibility is one pair of tables per size, which is a lot of hand-typed numbers that can disagree with each other. I prefer to compute the shape, because the tables already follow a simple rule.

In `UpRows` the free margin on the left starts at 4 and shrinks by one per row until it reaches 0 in the fifth row, and the sixth row is empty. `DownRows` is the same list read backwards. So I count rows from the tip, which is `y` itself for the up arrow and `height - 1 - y` for the down arrow, and take the margin as `height - scale - 1 - fromTip`. A pixel belongs to the arrow when the margin is not negative and `x` lies between the margin and `width - margin`. One function, `inArrow`, then serves both directions and every scale, and both tables can go.

At scale 1 this has to reproduce the tables exactly. For the up arrow, row 0 gives a margin of 4, so only column 4 is coloured, which matches `{4, 4}`. Row 4 gives a margin of 0 and columns 0 to 8, which matches `{0, 8}`. Row 5 gives -1 and is blank, as `{1, 0}` is today. For the down arrow, row 0 counts as 5 from the tip and is blank, and row 1 counts as 4 and is full width, again as in the table.

At scale 2 the picture is 18 x 12. The up arrow's row 0 has a margin of 9, and no `x` is both at least 9 and below 18 - 9, so the row is empty. Row 1 has a margin of 8 and colours columns 8 and 9, row 9 spans columns 0 to 17, and rows 10 and 11 are blank. The sides move by one pixel per row, which is the even slope I want. The blank first row is a consequence of keeping that slope within the 3:2 picture, and I accept it because the triangle still fills the full width.

The BMP layout has to follow the real size too. The stride becomes a runtime value: 27 bytes of pixels padded to 28 at scale 1, and 54 padded to 56 at scale 2. The padding loop therefore has to start at the scaled width, otherwise rows would come out with the wrong length. The scale 1 file stays at 54 + 28 * 6 = 222 bytes, and the scale 2 file has 54 + 56 * 12 = 726. I also multiply the 2835 pixels per metre by the scale, so that a larger picture describes the same physical size at a finer resolution, with 5670 at scale 2.

On the command line, calling the program today with a third argument of `2` prints the usage line and returns 2. With the new code it writes the 18 x 12 pair, while two arguments mean scale 1. The usage text gains `[SCALE]`.

The argument needs a strict check, since `std::strtol` alone would read `2x` as 2. `parseScale` requires the whole text to be consumed and the value to lie from 1 to 8, and returns 0 otherwise. An empty argument converts to 0 and is refused by the same range check, and so are `0`, `-1` and `9`. `main` tests the result before the first `writeBmp` call, so a bad scale prints a message, returns 2 and leaves both paths untouched. The limit of 8 is a choice of mine; it gives 72 x 48 pixels, which is ample for a header arrow.

A test should pin down that two arguments and an explicit scale of 1 both give the same bytes as the present program for both arrows. It should also check the dimensions, file size and a few rows at scale 2, and include scale 4, where a row is 108 bytes and needs no padding. Finally, it should confirm that `0`, `9` and `2x` return 2 without creating a file.

@@ -1,21 +1,38 @@
-// Writes the two header arrows as 9 x 6, 24-bit BMP files: a fuchsia background and a solid
-// triangle, pointing up or down. Usage: sortarrowbmp <up.bmp> <down.bmp>
+// Writes the two header arrows as 24-bit BMP files of 9 x 6 pixels times the scale (1 to 8, 1 if
+// left out): a fuchsia background and a solid triangle, pointing up or down.
+// Usage: sortarrowbmp <up.bmp> <down.bmp> [scale]
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 9;
+constexpr int Width = 9;  // at scale 1
 constexpr int Height = 6;
+constexpr int MaxScale = 8;
 constexpr std::array<std::uint8_t, 3> Background{255, 0, 255};  // red, green, blue
 constexpr std::array<std::uint8_t, 3> Arrow{172, 168, 153};
 
-// First and last arrow column of each row from the top; an empty row has first > last.
-constexpr std::array<std::array<int, 2>, Height> UpRows{{{4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}, {1, 0}}};
-constexpr std::array<std::array<int, 2>, Height> DownRows{{{1, 0}, {0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}}};
+// Whether a pixel belongs to the arrow; y counts from the top. The sides move by one pixel per row
+// at every scale, and as many rows as the scale stay blank beyond the base.
+bool inArrow(int x, int y, int scale, bool up)
+{
+    const int height = Height * scale;
+    const int fromTip = up ? y : height - 1 - y;
+    const int margin = height - scale - 1 - fromTip;  // free columns on either side
+    return margin >= 0 && x >= margin && x < Width * scale - margin;
+}
+
+// Returns 0 if the text is not a whole number from 1 to MaxScale.
+int parseScale(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value >= 1 && value <= MaxScale) ? int(value) : 0;
+}
 
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
@@ -29,10 +46,12 @@
     put16(out, v >> 16);
 }
 
-bool writeBmp(const char *path, const std::array<std::array<int, 2>, Height> &rows)
+bool writeBmp(const char *path, bool up, int scale)
 {
-    constexpr std::uint32_t stride = (Width * 3 + 3) / 4 * 4;
-    constexpr std::uint32_t pixelBytes = stride * Height;
+    const int width = Width * scale;
+    const int height = Height * scale;
+    const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = stride * std::uint32_t(height);
     constexpr std::uint32_t headerBytes = 14 + 40;
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -41,24 +60,24 @@
     put32(out, 0);
     put32(out, headerBytes);
     put32(out, 40);
-    put32(out, Width);
-    put32(out, Height);  // positive: rows stored bottom-up
+    put32(out, std::uint32_t(width));
+    put32(out, std::uint32_t(height));  // positive: rows stored bottom-up
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);  // uncompressed
     put32(out, pixelBytes);
-    put32(out, 2835);  // 72 dpi
-    put32(out, 2835);
+    put32(out, 2835 * std::uint32_t(scale));  // 72 dpi at scale 1
+    put32(out, 2835 * std::uint32_t(scale));
     put32(out, 0);
     put32(out, 0);
-    for (int y = Height - 1; y >= 0; --y) {
-        for (int x = 0; x < Width; ++x) {
-            const auto &c = (x >= rows[y][0] && x <= rows[y][1]) ? Arrow : Background;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const auto &c = inArrow(x, y, scale, up) ? Arrow : Background;
             out.push_back(c[2]);
             out.push_back(c[1]);
             out.push_back(c[0]);
         }
-        for (std::uint32_t pad = Width * 3; pad < stride; ++pad)
+        for (std::uint32_t pad = std::uint32_t(width) * 3; pad < stride; ++pad)
             out.push_back(0);
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -70,11 +89,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s UP.bmp DOWN.bmp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s UP.bmp DOWN.bmp [SCALE]\n", argv[0]);
         return 2;
     }
-    if (!writeBmp(argv[1], UpRows) || !writeBmp(argv[2], DownRows)) {
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[0], MaxScale);
+        return 2;
+    }
+    if (!writeBmp(argv[1], true, scale) || !writeBmp(argv[2], false, scale)) {
         std::fprintf(stderr, "%s: cannot write the arrow pictures\n", argv[0]);
         return 1;
     }
